The settings dialog tests check only part of what the dialog can change. After a no, and after a cancel, the stored folder name is not compared. When a folder bears the results file's name, nothing checks what was stored. Loading the dialog is not checked for side effects. Extend these tests so that they also cover the stored row and the results path in use. Add cases for opening the dialog again after storing and going back to the program folder, for correcting the entry after a no, and for a results file that turns up later. Keep the existing checks.

The settings dialog decides where the results file lies, and it touches several things at once. It writes `pathname` and `pathflag` to the stored row, it sets `SeisekiPath`, and it may replace `SeisekiDB`. A fault in any one of them leaves the program pointing at one place while the stored row says another. The tests should therefore look at these values together, and at present most of them look at only one or two.

The clearest gap is `settingsDialogNoChangesNothing`. It types "/elsewhere", answers the question with `ui::vbNo`, and then compares the box count, `pathflag`, `SeisekiPath` and `SeisekiDB`. It never reads `pathname`. Its name promises that nothing changes, but the very value the user typed is the one it leaves out.

Suppose the dialog wrote the folder name before asking and the flag only after a yes. Under the present lines the box count is 1, `pathflag` is 0, `SeisekiPath` equals `pathBefore`, and the test passes although the row now holds something like "/elsewhere/". If the comparison covers folder, flag and path as taken before the click, the first entry differs and the test fails on exactly that entry.

`settingsDialogCancelStoresNothing` is weaker still. It checks that no box appears, that `pathflag` is 0 and that the dialog is gone. A cancel that moved `SeisekiPath` or swapped the open database would go unnoticed. It needs the same picture taken before the click, plus the address of the database.

The case where a folder bears the name of the results file has a comment saying that the settings are stored, yet no check backs that statement. For a temporary folder "/tmp/a", the stored row should hold "/tmp/a/" with flag 1, and the path in use should be "/tmp/a/seiseki.dat". This follows from `settingsDialogStores`, which already expects the path in use to change even if no file is found.

I want one way to take that picture rather than three more comparisons in each test. A struct with an equality operator would do, but a failed `QCOMPARE` on it would only say that two values differ unless I also wrote a conversion to text. A `QStringList` of folder, flag and path is already something Qt Test can compare and report entry by entry, and this file compares lists of form names in the same manner. A second small function builds the list expected after a store from the folder, with its slash, and the flag.

The database itself does not go into the list. After a successful store the address of the former object means nothing, because that object may be gone, and the useful question is whether `SeisekiDB->path()` equals `SeisekiPath`. After a refusal the address is the right thing to compare. The two situations need different checks, so I leave them as separate statements.

The message boxes deserve similar treatment. `settingsDialogStores` compares the first text, the last text, the count, and in one branch the middle text. Taken together these say which boxes appear in which order, and comparing the list of texts says it once. I keep the checks on style and title, since the list does not carry them. The three texts become constants, because the new cases need them too and a Japanese sentence repeated in five places is easy to get wrong in one.

In `settingsDialogStores` the three location checks can become one without losing strength. The present expectation for `SeisekiPath` uses `expectedFolder` when the flag is 1 and `AppDir()` otherwise. The row with flag 0 is the program folder row, whose `expectedFolder` is `AppDir()` as well, so appending seiseki.dat to `expectedFolder` gives the same value in both cases.

For the test where the dialog loses to a file that cannot be written, I only add that the first of the two boxes is the question. The comment there says that the dialog stays open with what was done before the error, but whether the row is written before or after the file is opened is probably a matter of order inside the click handler. I do not want to pin a stored value there without having settled that.

Loading gets a check of its own. The data rows store "/srv/results/" with either flag, and the test looks only at the radio button and the text. I take the location after the set-up and compare it again after `Load`, and I expect no box. That fits the description of the dialog, whose load step fills the controls from the stored row and whose saving belongs to `Cmd1_Click`.

Three sequences are missing altogether, since the present tests press a button of the dialog at most once. The first stores another folder, opens the dialog again and goes back. I type the folder without its slash, so the reopened dialog showing it with the slash proves that the text comes from the stored row. Then I choose `Option1[0]`, store, and expect `AppDir()` with flag 0 and the database of the program folder open. The return is where a radio button pair that is not exclusive, or a flag that is only ever set, would show.

The second sequence answers no, corrects the text and presses the button again. The comment in the present test gives this as the reason why the dialog stays open. The expected texts are the question twice and then the final message, since `MsgBoxScript` answers yes once its queue is empty. The third stores a folder that has no results file yet, copies one there, opens the dialog again and accepts it unchanged. The first pass shows three boxes and keeps the old database; the second shows two and opens the new one.

Some details need care. `QCOMPARE` is a macro, so a list with several entries has to stand inside parentheses or its commas split the arguments. A stored dialog is unloaded, so its pointer must not be used afterwards, and `ui::form<FrmInit>()` then gives a new one. I also keep the explicit checks that `pathflag` is 0 after a no and after a cancel, because a comparison with the earlier value alone would no longer state that number.

@@ -35,6 +35,13 @@
     QStringLiteral("気体の状態方程式"), QStringLiteral("混合気体の全圧と分圧"),
     QStringLiteral("気体の溶解度") };
 
+// The boxes of the settings dialog: the question before storing, the warning about a folder
+// without a results file, and the message after a completed store.
+const QString kAskStore = QStringLiteral("データファイルのパスを更新します。よろしいですか？");
+const QString kNoResults
+    = QStringLiteral("成績ファイルが見つかりません。\r\n初期設定をして下さい！");
+const QString kStored = QStringLiteral("設定の更新が完了しました！");
+
 // Showing the menu also activates it, which starts a new draw cycle. The pointer is good only
 // until a unit opens, because that unloads the menu.
 FrmMain *showMenu()
@@ -70,6 +77,30 @@
     dlg->Option1[other ? 1 : 0]->setChecked(true);
     dlg->Text1->setText(typed);
     return dlg;
+}
+
+// The texts of the recorded boxes in order, so that one comparison covers which boxes appeared and
+// how many.
+QStringList shownTexts(const MsgBoxScript &boxes)
+{
+    QStringList texts;
+    for (const auto &box : boxes.shown())
+        texts << box.text;
+    return texts;
+}
+
+// Where the results file lies: the stored folder, the stored flag and the path in use. It is a
+// list so that a failed QCOMPARE names the entry that differs.
+QStringList resultsLocation(const ProgramFolder &folder)
+{
+    return { folder.setting(QStringLiteral("pathname")).toString(),
+        QString::number(folder.setting(QStringLiteral("pathflag")).toInteger()), SeisekiPath };
+}
+
+// The same list as it has to be once a folder is stored. The folder is given with its slash.
+QStringList storedLocation(const QString &resultsFolder, int flag)
+{
+    return { resultsFolder, QString::number(flag), resultsFolder + QStringLiteral("seiseki.dat") };
 }
 } // namespace
 
@@ -105,6 +136,9 @@
     void settingsDialogRefusesAResultsFileThatCannotBeWritten();
     void settingsDialogNoChangesNothing();
     void settingsDialogCancelStoresNothing();
+    void settingsDialogReopensWithTheStoredChoice();
+    void settingsDialogAsksAgainAfterANo();
+    void settingsDialogFindsAFileThatCameLater();
     void settingsDialogLoadErrorKeepsDesignState();
     void fixedBorderDialogsCannotBeResized_data();
     void fixedBorderDialogsCannotBeResized();
@@ -437,10 +471,15 @@
     ProgramFolder folder;
     folder.setSettings(db::Variant::integer(qint16(pathflag)), "/srv/results/");
     QVERIFY(runSetUp());
+    const QStringList locationBefore = resultsLocation(folder);
+    MsgBoxScript boxes;
     auto *dlg = ui::form<FrmInit>();
     dlg->Load();
     QCOMPARE(dlg->Option1[1]->isChecked(), other);
     QCOMPARE(dlg->Text1->text(), other ? QStringLiteral("/srv/results/") : AppDir());
+    // Loading only reads: no message, and neither the stored row nor the path in use changes.
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(resultsLocation(folder), locationBefore);
 }
 
 // The stored folder always ends in one slash: one is added where it is missing and none where it
@@ -485,27 +524,21 @@
 
     const QString expectedFolder
         = stored == QLatin1String("app") ? AppDir() : stored.arg(elsewhere.path());
-    QCOMPARE(folder.setting(QStringLiteral("pathname")).toString(), expectedFolder);
-    QCOMPARE(int(folder.setting(QStringLiteral("pathflag")).toInteger()), flag);
     // The path in use changes even if no file is found there. With "%1" typed it becomes the other
     // folder, a slash and seiseki.dat.
-    QCOMPARE(SeisekiPath, (flag == 1 ? expectedFolder : AppDir()) + QStringLiteral("seiseki.dat"));
+    QCOMPARE(resultsLocation(folder), storedLocation(expectedFolder, flag));
 
     QCOMPARE(boxes.shown().first().style, 36);
     QCOMPARE(boxes.shown().first().title, QStringLiteral("確認メッセージ"));
-    QCOMPARE(boxes.shown().first().text,
-        QStringLiteral("データファイルのパスを更新します。よろしいですか？"));
-    QCOMPARE(boxes.last().text, QStringLiteral("設定の更新が完了しました！"));
     QCOMPARE(boxes.last().style, 64);
-    // The question and the final message make two. A results file that is not found puts a third
-    // between them.
-    QCOMPARE(boxes.count(), found ? 2 : 3);
+    // A results file that is not found puts a third box between the question and the final message.
+    QCOMPARE(shownTexts(boxes),
+        found ? QStringList({ kAskStore, kStored })
+              : QStringList({ kAskStore, kNoResults, kStored }));
     if (found) {
         // The new database is already open when the dialog closes; no restart is needed.
         QVERIFY(SeisekiDB && SeisekiDB->path() == SeisekiPath);
     } else {
-        QCOMPARE(boxes.shown().at(1).text,
-            QStringLiteral("成績ファイルが見つかりません。\r\n初期設定をして下さい！"));
         QCOMPARE(SeisekiDB.get(), before); // the database held before stays
     }
     QVERIFY(!FormLoaded(QStringLiteral("FrmInit")));
@@ -524,10 +557,8 @@
     dlg->Cmd1->click();
     // The folder is treated like a missing file: the settings are stored and the dialog closes,
     // but the old database stays in use.
-    QCOMPARE(boxes.count(), 3);
-    QCOMPARE(boxes.shown().at(1).text,
-        QStringLiteral("成績ファイルが見つかりません。\r\n初期設定をして下さい！"));
-    QCOMPARE(boxes.last().text, QStringLiteral("設定の更新が完了しました！"));
+    QCOMPARE(shownTexts(boxes), QStringList({ kAskStore, kNoResults, kStored }));
+    QCOMPARE(resultsLocation(folder), storedLocation(elsewhere.path() + QLatin1Char('/'), 1));
     QCOMPARE(SeisekiDB.get(), before);
     QVERIFY(!FormLoaded(QStringLiteral("FrmInit")));
 }
@@ -550,6 +581,7 @@
     dlg->Cmd1->click();
     // The error's own text, and the dialog stays open with what was done before the error.
     QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.shown().first().text, kAskStore);
     // An error box in place of the final message, and its text names the file.
     QCOMPARE(boxes.last().style, 0);
     QVERIFY2(boxes.last().text.contains(results), qPrintable(boxes.last().text));
@@ -564,16 +596,17 @@
 {
     ProgramFolder folder;
     QVERIFY(runSetUp());
-    const QString pathBefore = SeisekiPath;
+    const QStringList locationBefore = resultsLocation(folder);
     const db::Database *before = SeisekiDB.get();
     auto *dlg = settingsDialog(true, QStringLiteral("/elsewhere"));
     MsgBoxScript boxes;
     // Given before the click, because the question is asked and answered within it.
     boxes.answer(ui::vbNo);
     dlg->Cmd1->click();
-    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(shownTexts(boxes), QStringList { kAskStore });
     QCOMPARE(int(folder.setting(QStringLiteral("pathflag")).toInteger()), 0);
-    QCOMPARE(SeisekiPath, pathBefore);
+    // The typed folder must not have reached the stored row either.
+    QCOMPARE(resultsLocation(folder), locationBefore);
     QCOMPARE(SeisekiDB.get(), before);
     // After a no the dialog stays open with nothing stored, so the user can correct the entry or
     // cancel.
@@ -584,13 +617,96 @@
 {
     ProgramFolder folder;
     QVERIFY(runSetUp());
+    const QStringList locationBefore = resultsLocation(folder);
+    const db::Database *before = SeisekiDB.get();
     auto *dlg = settingsDialog(true, QStringLiteral("/elsewhere"));
     MsgBoxScript boxes;
     // Cancelling asks no question and closes the dialog, and the changed controls are dropped.
     dlg->Command2->click();
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(int(folder.setting(QStringLiteral("pathflag")).toInteger()), 0);
+    QCOMPARE(resultsLocation(folder), locationBefore);
+    QCOMPARE(SeisekiDB.get(), before);
     QVERIFY(!FormLoaded(QStringLiteral("FrmInit")));
+}
+
+// There and back: another folder is stored, then the dialog is opened again and the program folder
+// is stored from there.
+void TestMenu::settingsDialogReopensWithTheStoredChoice()
+{
+    ProgramFolder folder;
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.path() + QLatin1Char('/');
+    ProgramFolder::copyShippedTo(
+        QStringLiteral("seiseki.dat"), elsewhere.filePath(QStringLiteral("seiseki.dat")));
+    QVERIFY(runSetUp());
+    MsgBoxScript boxes;
+    // Typed without the slash, so a text with it can only come from the stored row.
+    settingsDialog(true, elsewhere.path())->Cmd1->click();
+    QCOMPARE(resultsLocation(folder), storedLocation(other, 1));
+
+    // Storing has unloaded the first dialog, so this is a new one.
+    auto *dlg = ui::form<FrmInit>();
+    dlg->Load();
+    QVERIFY(dlg->Option1[1]->isChecked());
+    QCOMPARE(dlg->Text1->text(), other);
+    dlg->Option1[0]->setChecked(true);
+    dlg->Cmd1->click();
+    QCOMPARE(resultsLocation(folder), storedLocation(AppDir(), 0));
+    QVERIFY(SeisekiDB && SeisekiDB->path() == SeisekiPath);
+
+    dlg = ui::form<FrmInit>();
+    dlg->Load();
+    QVERIFY(!dlg->Option1[1]->isChecked());
+    QCOMPARE(dlg->Text1->text(), AppDir());
+    QCOMPARE(shownTexts(boxes), QStringList({ kAskStore, kStored, kAskStore, kStored }));
+}
+
+// The dialog that stays open after a no is still good for storing a corrected entry.
+void TestMenu::settingsDialogAsksAgainAfterANo()
+{
+    ProgramFolder folder;
+    QTemporaryDir elsewhere;
+    ProgramFolder::copyShippedTo(
+        QStringLiteral("seiseki.dat"), elsewhere.filePath(QStringLiteral("seiseki.dat")));
+    QVERIFY(runSetUp());
+    auto *dlg = settingsDialog(true, QStringLiteral("/elsewhere"));
+    MsgBoxScript boxes;
+    // Only the first question gets a no; with the queue empty the second one gets a yes.
+    boxes.answer(ui::vbNo);
+    dlg->Cmd1->click();
+    QVERIFY(FormLoaded(QStringLiteral("FrmInit")));
+    dlg->Text1->setText(elsewhere.path());
+    dlg->Cmd1->click();
+    QCOMPARE(shownTexts(boxes), QStringList({ kAskStore, kAskStore, kStored }));
+    QCOMPARE(resultsLocation(folder), storedLocation(elsewhere.path() + QLatin1Char('/'), 1));
+    QVERIFY(SeisekiDB && SeisekiDB->path() == SeisekiPath);
+    QVERIFY(!FormLoaded(QStringLiteral("FrmInit")));
+}
+
+// A folder stored before the results file is there. Once the file has come, accepting the same
+// settings again opens it.
+void TestMenu::settingsDialogFindsAFileThatCameLater()
+{
+    ProgramFolder folder;
+    QTemporaryDir elsewhere;
+    QVERIFY(runSetUp());
+    const db::Database *before = SeisekiDB.get();
+    MsgBoxScript boxes;
+    settingsDialog(true, elsewhere.path())->Cmd1->click();
+    QCOMPARE(shownTexts(boxes), QStringList({ kAskStore, kNoResults, kStored }));
+    QCOMPARE(SeisekiDB.get(), before);
+
+    ProgramFolder::copyShippedTo(
+        QStringLiteral("seiseki.dat"), elsewhere.filePath(QStringLiteral("seiseki.dat")));
+    boxes.clear();
+    // The controls stay as loading fills them from the stored row.
+    auto *dlg = ui::form<FrmInit>();
+    dlg->Load();
+    dlg->Cmd1->click();
+    QCOMPARE(shownTexts(boxes), QStringList({ kAskStore, kStored }));
+    QCOMPARE(resultsLocation(folder), storedLocation(elsewhere.path() + QLatin1Char('/'), 1));
+    QVERIFY(SeisekiDB && SeisekiDB->path() == SeisekiPath);
 }
 
 // The error is caught during loading and reported once. The dialog is still loaded, with the
